When the direct link to a peer does not take a voice packet or a video slice, SendSlice reports 0 and the packet is lost, even if a relay session with that peer is ready. This can happen when the link ends just after the routes were published. Voice and video that a direct link refuses should go out through the peer's relay session instead, and the sender should get 1 when the relay takes the packet and 0 when it does not. Screen slices must stay off the relay, and conference and relay routes should report what they report today.

SendSlice takes one route from ChooseMediaRoute and acts on it. For `MediaRoute::Via::Direct` it returns whatever SendOnLink gives, which is 1 when the link call returned more than 0 and 0 in every other case. A refusal by the link is therefore final. The slice or voice packet is dropped, although the same class has SendOnRelay, which can reach the same peer through the TCP relay.

The route can be wrong at the moment of sending because it comes from a published snapshot. The user-interface thread publishes the snapshot and the sender threads read it, so a link can end while the snapshot still calls it connected. The VirConnSend functions answer -1 for an unknown connection id and 0 when nothing was sent. SendOnLink turns both into 0, so SendSlice already has the signal it needs.

There is a second, smaller cause. A virtual connection carries at most 699 bytes, and the binary header takes 6 of them, so a voice payload above 693 bytes is refused without being sent. The relay takes up to 1020 bytes of data. Such a packet is lost today on a healthy direct link, and the same second try covers it.

I want the second try in the Direct case of SendSlice, after SendOnLink has reported 0. ChooseMediaRoute is the other candidate, but it works on the snapshot alone and cannot know that a particular send failed. Letting it choose the relay earlier would also move traffic away from direct links that work. Calling SendOnRelay from inside SendOnLink would be worse, because the conference route uses SendOnLink too and must not fall back.

The conference route stays without a relay try for a simple reason. A relay session connects exactly two users, while a packet on the conference link is passed on to the other members. Sending a refused conference packet to one peer would serve one member and make the result ambiguous. I want a short comment there so that the difference between the two cases looks deliberate.

Screens need care. SendOnRelay treats everything that is not voice as video, and its comment justifies this by saying that ChooseMediaRoute gives screens no relay route. With the fallback that argument no longer holds, because a screen slice refused by a direct link would reach SendOnRelay. It would then leave through SendVideo, and the other side would hand it to the video hub as a camera slice. SendOnRelay therefore has to return 0 for `MediaFlow::Screen` before it does anything else, and the comment near its end has to change with it.

The result also needs a decision. SendOnRelay returns the bytes the socket took, 0 when the session is not ready, or -1 without a relay or a session. The Relay case converts that number according to `route.report`. A sender whose media goes direct gets 1 or 0 today, so the fallback should use the `Sent` conversion whatever the route holds. I prefer to move the conversion into one small function, RelayReport, which both cases call, so that the rule stands in one place. For the Relay case the three outcomes remain the same: `RelayAsIs` passes the number on, `Sent` gives 1 or 0, and `Zero` gives 0.

Take a 200-byte voice packet for a peer whose snapshot entry says connected, while the connection id is already gone. VirConnSendAudio returns -1, SendOnLink returns 0, and under the present lines SendSlice returns 0 with the packet lost. Under the new lines SendOnRelay is called next. If the session is ready and the socket takes the frame, SendAudio returns a positive byte count, RelayReport makes it 1, and the peer gets the packet. If there is no session, the -1 becomes 0, which is the same answer as today.

A 600-byte screen slice on the same dead link gives 0 now and gives 0 afterwards, because SendOnRelay refuses it before it looks at the relay pointer. An 800-byte voice packet on a live link gives 0 today, since 806 bytes do not fit the connection. With a ready relay session it goes out there and the sender gets 1.

Duplicates are not a concern, since the relay is tried only when the link call reported that it sent nothing. Order is less certain. The slices of one video frame may now travel partly by UDP and partly by TCP, and a relayed slice can arrive later than its neighbours. Slices carry a frame id and an index, so they can be collected in any order within a frame. How the hub treats a slice that arrives after the next frame has begun still has to be checked, but it probably discards slices of older frames.

On the receiving side I expect no further work. PeerServices already calls UseRelaySession for its peers, and the callbacks set there lead relay frames into the same hub as link datagrams. The cost for a dead link without a relay session is one extra session lookup per packet until the next snapshot is published, which is small. A relay send can wait on a TCP socket, but the senders already accept that whenever the route is the relay.

A test should publish a snapshot with a connected direct entry whose connection id does not exist and open a relay session with the peer. It should then expect SendVoiceToPeer and SendMediaToPeer to return 1 and the other hub to receive the media. The same setup with SendDataToPeer should return 0 and put nothing on the relay. A third case without a relay should return 0 and not -1, and a working direct link should leave the relay unused. The comment at the top of the file also needs a sentence about the second try, since it describes how outgoing media chooses its path.

@@ -2,7 +2,8 @@
  * Carries voice, video slices and screen slices between the local hub and screen channel and the
  * network. Outgoing media enters through the Send...ToPeer calls, which meet in SendSlice; that
  * reads one published snapshot, lets ChooseMediaRoute pick the path and passes the bytes to
- * SendOnLink or SendOnRelay. Incoming media comes from OnLinkDatagram or, for relay sessions,
+ * SendOnLink or SendOnRelay. Voice and video that a direct link does not take get a second try on
+ * the peer's relay session. Incoming media comes from OnLinkDatagram or, for relay sessions,
  * through the callbacks UseRelaySession sets, and ends in the hub or the screen channel. Before
  * Init and after Delete incoming media is dropped.
  */
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr BYTE kWholeRoomMark = 64;
+
+// Turns the result of a relay send into what the sender hears. RelayAsIs passes it on unchanged, -1
+// included. With Sent, a relay result of 120 becomes 1 and -1 becomes 0; with Zero the sender gets 0
+// even when the relay took the packet.
+int RelayReport(MediaRoute::Report report, int sent)
+{
+    switch (report) {
+    case MediaRoute::Report::RelayAsIs:
+        return sent;
+    case MediaRoute::Report::Sent:
+        return sent > 0 ? 1 : 0;
+    case MediaRoute::Report::Zero:
+        break;
+    }
+    return 0;
+}
 
 // The room fills the upper half and the peer the lower, so room 2 and peer 5 give 0x200000005. The
 // cast comes before the shift because a 32-bit value cannot be shifted by 32.
@@ -136,8 +153,8 @@
         m_hub->OnReceivedVideo(peerUid, bytes, length);
 }
 
-// Whatever the link call returns above 0 becomes 1, the rest 0. Voice has no slice header, so
-// header may be null for it.
+// Whatever the link call returns above 0 becomes 1, the rest 0; on a direct link that 0 makes
+// SendSlice try the relay. Voice has no slice header, so header may be null for it.
 int CMediaHubLink::SendOnLink(MediaFlow kind, std::uint32_t connId, const BYTE* header, const BYTE* bytes, int length,
                               int conference)
 {
@@ -151,8 +168,12 @@
 
 int CMediaHubLink::SendOnRelay(MediaFlow kind, DWORD peerUid, const BYTE* header, const BYTE* bytes, int length)
 {
+    // The relay has frame kinds for audio and video only. A screen slice that a direct link refused
+    // arrives here too, and sent as video it would end in the peer's video hub.
+    if (kind == MediaFlow::Screen)
+        return 0;
     CTcpSwhAv* relay = m_relay;
-    // Without a relay the result is -1, which SendSlice passes on for RelayAsIs and turns into 0
+    // Without a relay the result is -1, which RelayReport passes on for RelayAsIs and turns into 0
     // otherwise.
     if (relay == nullptr)
         return -1;
@@ -165,8 +186,7 @@
         return 0;
     std::memcpy(framed, header, AV_SLICE_HEADER_LENGTH);
     std::memcpy(framed + AV_SLICE_HEADER_LENGTH, data, static_cast<size_t>(length));
-    // What is not voice goes as video; ChooseMediaRoute gives screens no relay route, so none
-    // arrive here.
+    // Only video is left here: voice and screens have returned above.
     return relay->SendVideo(peerUid, framed, AV_SLICE_HEADER_LENGTH + length);
 }
 
@@ -187,20 +207,21 @@
     m_noPath.End(StreamKey(roomId, peerUid));
     switch (route.via) {
     case MediaRoute::Via::Direct:
-        return SendOnLink(kind, route.connId, header, bytes, length, 0);
+        if (SendOnLink(kind, route.connId, header, bytes, length, 0) > 0)
+            return 1;
+        // The link may have ended after the snapshot was published, or the packet may be too long for
+        // its datagram. Nothing went out on the link, so a relay session that takes the packet now
+        // does not deliver it twice. The sender of direct media hears 1 or 0, hence Sent.
+        return RelayReport(MediaRoute::Report::Sent, SendOnRelay(kind, peerUid, header, bytes, length));
     case MediaRoute::Via::Conference:
         // The copy's result is dropped: the sender hears only how the main conference link did.
         if (route.copyConnId != 0)
             SendOnLink(kind, route.copyConnId, header, bytes, length, 1);
+        // No second try on the relay here: a relay session reaches one peer, the conference link all
+        // members.
         return SendOnLink(kind, route.connId, header, bytes, length, 1);
-    case MediaRoute::Via::Relay: {
-        const int sent = SendOnRelay(kind, peerUid, header, bytes, length);
-        if (route.report == MediaRoute::Report::RelayAsIs)
-            return sent;
-        // With Sent, a relay result of 120 becomes 1 and -1 becomes 0; with Zero the sender gets 0
-        // even when the relay took the packet.
-        return route.report == MediaRoute::Report::Sent && sent > 0 ? 1 : 0;
-    }
+    case MediaRoute::Via::Relay:
+        return RelayReport(route.report, SendOnRelay(kind, peerUid, header, bytes, length));
     case MediaRoute::Via::None:
         break;
     }
